The simulated-device tests of kivo-dfu carry more plumbing than they need. The FIFO test polls a pair of atomic flags every 10 ms to learn whether flash is stuck. The detach test spells out the same replug advice twice. Two tests repeat the steps that put a file in the test folder, and the folder listing is sorted by hand just to be compared. Simplify these so that each test shows what it checks and shared text or steps stand once. Keep every check and the 20-second limit; only the wording of failed text searches may differ.

The weakest piece is the guard in the FIFO test. It shares two atomics with the test body: `finished`, which the body sets after `run` returns, and `unblocked`, which the guard sets if it had to step in. The guard computes a deadline 20 s ahead and sleeps in 10 ms steps until either `finished` is true or the deadline passes. It then reads `finished` a second time to find out which of the two ended the loop. That is a hand-made version of waiting for an event with a timeout and returning a bool.

The standard library has both halves of that. A `std::promise<void>` is the event, and `wait_for(20s)` on its future says directly whether the event came or the time ran out. The guard's answer becomes the return value of a `std::async` task, so `unblocked` turns into a `std::future<bool>` that the final check reads with `get()`. Both atomics, the deadline arithmetic, the sleep and the explicit `join` go away.

The obvious shorter form is to run flash itself through `std::async` and wait 20 s for its result. I reject that because the DFU library's current context belongs to the calling thread, and the fixture's `ContextScope` sets it on the test's thread only. A flash started on another thread would work in the default context, where the simulated transport is not installed. So flash stays on the test's thread and the guard stays on the other one, and I put a comment there so that nobody later swaps them.

Take the normal case, where flash refuses the FIFO after about 3 ms. Under the present lines the guard is probably in the middle of a 10 ms sleep, so `join` waits for the rest of it; then the guard sees `finished` true and `unblocked` stays false. Under the new lines `set_value` wakes the guard at once, `wait_for` returns `ready`, the task returns false and `EXPECT_FALSE` passes.

In the bad case flash blocks while opening the FIFO. Today the loop ends at 20 s, `unblocked` becomes true and a non-blocking writer opens and closes the FIFO to release the reader. With the future, `wait_for` returns `timeout` after the same 20 s, the same `open` and `close` follow, and the task returns true. The check then fails with the same message about flash waiting for a writer.

An exception thrown out of `run` also behaves better. At present the `std::thread` would be destroyed while still joinable, which ends the whole test program. A future that comes from `std::async` waits in its destructor for its task instead. The guard would use up its 20 s, because the future is destroyed before the promise, but then the exception reaches the test framework as an ordinary failure. The lambda takes the promise's future by move and refers only to `fifo`, which is declared earlier and so outlives it.

The detach test looks for two messages that share one long sentence, the advice to unplug the device and plug it in again. The literals break that sentence at different points, so it takes care to see that the wording is the same. I name the sentence once, as a local `replug`, and build both expected texts around it. The first is still a newline, `note: `, the sentence and a newline. The second is still `kivo-dfu: `, the sentence, and the part saying that no DFU-mode interface appeared at usb-1-1 within 0 s. The characters searched for stay identical, so a change of wording in either message is still caught.

I keep `replug` inside that test rather than at the top of the file. The leave test expects a related text, but it speaks of starting the new firmware and ends differently. Composing that one from shared fragments would make the exact expected message harder to read, for little saving.

The searches themselves are written as `find` compared with `npos`, with the whole output streamed by hand so that a failure says something useful. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It makes the same test and prints both the text sought and the text searched when it fails. I use it for the two messages and for the device path looked for after the successful detach. What passes and what fails does not change, only the form of the failure report. A local `contains` helper would work too, but it would duplicate what the framework offers.

In the file name test, the names found in the folder go into a vector that is sorted and then compared with another vector. The order of a directory listing means nothing, so a `std::set` says what is meant and needs no sort. For the folder in that test, the set holds `kUtf8Name` and `firmware.bin`, whichever the system lists first. Entries of one folder have distinct names, so the set hides no duplicate, and a leftover temporary file would still make the comparison fail. The sort is the one thing here that needs `<algorithm>`, so that include gives way to `<set>`.

Both the firmware image and the plain .dfu file are made by asking the folder for a path and then writing bytes to it. A small `writeFile` member on the fixture does both and returns the path, so `bin` and `file` are each set in one statement. It calls the same `folder.file` and `drive::writeBytes` and so still throws when the file cannot be written whole. The `dfuFile` path stays a plain `folder.file` call, because there the make command has to create the file itself.

No new test case is needed, since the commands under test do not change. What has to hold is that the existing cases still pin down the same things: the exit statuses, the exact advice in both detach messages, the two names in the folder and the refusal of a FIFO without a wait. On Windows the FIFO test is still skipped; the `<future>` include is unconditional there, as `<thread>` is today. `<chrono>` stays for the `20s` literal, and `<atomic>` stays because the fixture's stop flag uses it.

@@ -16,12 +16,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <set>
 #include <sstream>
-#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -75,6 +75,14 @@
         return result;
     }
 
+    // Writes `bytes` as `name` in the test's folder and returns its path.
+    std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        const std::string path = folder.file(name);
+        drive::writeBytes(path, bytes);
+        return path;
+    }
+
     std::shared_ptr<usb::VirtualClock> clock = std::make_shared<usb::VirtualClock>();
     dfu::Context context;
     dfu::ContextScope contextScope{context};
@@ -89,18 +97,16 @@
 TEST_F(SimCommands, MakeInfoAndFlashTakeAUtf8FileName)
 {
     const std::vector<std::uint8_t> firmware = drive::pseudoRandomBytes(20000, 7);
-    const std::string bin = folder.file("firmware.bin");
-    drive::writeBytes(bin, firmware);
+    const std::string bin = writeFile("firmware.bin", firmware);
     const std::string dfuFile = folder.file(kUtf8Name);
 
     const Outcome made = run("make", {dfuFile, "--vid", "0x1209", "--pid", "0x0001", "--alt", "0", "--name",
                                       "Internal Flash", bin + "@0x08000000"});
     ASSERT_EQ(made.exit, 0) << made.err;
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(os::pathOf(folder.path())))
-        names.push_back(os::nameOf(entry.path().filename()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{kUtf8Name, "firmware.bin"}));
+        names.insert(os::nameOf(entry.path().filename()));
+    EXPECT_EQ(names, (std::set<std::string>{kUtf8Name, "firmware.bin"}));
 
     const Outcome shown = run("info", {dfuFile, "--json"});
     ASSERT_EQ(shown.exit, 0) << shown.err;
@@ -128,20 +134,17 @@
     EXPECT_EQ(r.out, "");
     // After the line naming the device it switches.
     EXPECT_EQ(r.err.rfind("switching usb-1-1 ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("\nnote: this system cannot make the USB reset that switches the device to DFU mode: replug "
-                         "it (unplug it and plug it in again)\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("kivo-dfu: this system cannot make the USB reset that switches the device to DFU mode: "
-                         "replug it (unplug it and plug it in again); no DFU-mode interface appeared at usb-1-1 "
-                         "within 0 s\n"),
-              std::string::npos)
-        << r.err;
+    // The same advice in the note and in the failure.
+    const std::string replug = "this system cannot make the USB reset that switches the device to DFU mode: replug it "
+                               "(unplug it and plug it in again)";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nnote: " + replug + "\n", r.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "kivo-dfu: " + replug + "; no DFU-mode interface appeared at usb-1-1 within 0 s\n", r.err);
 
     transport->setResetsReenumerate(true);
     const Outcome back = run("detach", {"--wait", "10"});
     EXPECT_EQ(back.exit, 0) << back.err;
-    EXPECT_NE(back.out.find("{3fe809ab-fb91-4cb5-a643-69670d52366e}"), std::string::npos) << back.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "{3fe809ab-fb91-4cb5-a643-69670d52366e}", back.out);
 }
 
 // flash --leave on a plain device starts its firmware by a USB reset; on a
@@ -153,8 +156,7 @@
     transport->setResetsReenumerate(false);
     dfu::PlainDfuFile plain;
     plain.image = drive::pseudoRandomBytes(3000, 3);
-    const std::string file = folder.file("plain.dfu");
-    drive::writeBytes(file, dfu::writePlainDfu(plain));
+    const std::string file = writeFile("plain.dfu", dfu::writePlainDfu(plain));
 
     const Outcome r = run("flash", {file, "--leave", "--json"});
     EXPECT_EQ(r.exit, tool::kExitDeviceFailed) << r.err;
@@ -179,23 +181,20 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Should flash wait for a writer, one comes after a while and the test
     // fails instead of hanging.
-    std::atomic<bool> finished{false};
-    std::atomic<bool> unblocked{false};
-    std::thread guard([&] {
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        while (!finished.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(10ms);
-        if (!finished.load()) {
-            unblocked = true;
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-        }
+    // flash itself runs on this thread: the test's context is current only
+    // here.
+    std::promise<void> finished;
+    std::future<bool> unblocked = std::async(std::launch::async, [&fifo, ended = finished.get_future()] {
+        if (ended.wait_for(20s) == std::future_status::ready)
+            return false;
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+        return true;
     });
     const Outcome r = run("flash", {fifo});
-    finished = true;
-    guard.join();
-    EXPECT_FALSE(unblocked.load()) << "flash waited for a writer of the FIFO";
+    finished.set_value();
+    EXPECT_FALSE(unblocked.get()) << "flash waited for a writer of the FIFO";
     EXPECT_EQ(r.exit, tool::kExitFileRefused) << r.err;
 #endif
 }
